The start sequence test says the engine lamp lights once, but it stops as soon as the car reaches the ground, so a second lighting goes unnoticed. Its frame clock also stands still. The test should catch a repeated lighting during the first ground frames, with time running.

The loop in this test ends once groundAt is set. Update is documented to return true in the frame in which the start sequence ends with the engine running, so the lamp frame and the last iteration are the same frame. The check that lampAt is still 0 can therefore catch a lighting that comes too early, but not a repeat after the ground is reached, which is the fault its message "the lamp lights once" describes. The loop body also calls Update without advancing m_time, so Input() most likely hands every frame the same time, whereas FrameInput defines that field as the framework's absolute time.

Suppose a controller returns true on frame 370 and again on frame 371. Under the present lines the loop stops after frame 370 with lampAt at 3.7, and frame 371 never runs, so the repeat goes unseen. Under the new lines, frame 371 is the first of 60 further frames, relit becomes 1 and the expectation of 0 fails. As for the clock, if m_time starts at 0, frame 370 is given time 0 today and about 3.69 afterwards, because the time advances by m_dt after each update.

I could drop the groundAt condition and let the first loop run its full 500 frames. However, the checks on group C, the nacelles and the height describe the moment of arrival, and I want them to keep looking at that moment. So the ground frames run after those checks. I count the lightings and check the sum once, so that a lamp stuck on gives one failure instead of 60.

If the sequence never reaches the ground, the extra frames would still belong to the start sequence and a lamp in them could be legitimate. An assertion on PHASE_FLYING therefore comes before them. With no key set and the cursor at rest, the car should stay in STATE_GROUND, and the test pins that down too, so the 60 frames are known to end on the ground. In the first loop, t is now computed before the lamp check so that lampAt can use it, and its value stays frame * 0.01.

@@ -114,11 +114,13 @@
     // at 0.01. The limit of 500 frames ends the loop after 5 simulated seconds if the ground is
     // not reached.
     for (int frame = 1; frame <= 500 && !groundAt; ++frame) {
-        if (m_flight->Update(m_dt, Input())) {
+        const bool lamp = m_flight->Update(m_dt, Input());
+        m_time += m_dt;
+        const double t = frame * 0.01;
+        if (lamp) {
             EXPECT_EQ(lampAt, 0) << "the lamp lights once";
-            lampAt = frame * 0.01;
+            lampAt = t;
         }
-        const double t = frame * 0.01;
         if (!startAt && m_flight->m_bStartSound) {
             startAt = t;
             EXPECT_TRUE(g_pSoundEffects->IsPlaying(SoundId::EngineStart));
@@ -140,6 +142,16 @@
     EXPECT_EQ(g_pAnimationSystem->m_nGroupCState, PART_EXTENDING);
     EXPECT_EQ(g_pAnimationSystem->m_nNacelleState, PART_EXTENDING);
     EXPECT_NEAR(g_vCarPosition.y, 3.6, 0.01);
+    // The loop above ends in the very frame that lights the lamp, so a repeat could only show in
+    // the frames on the ground that follow.
+    ASSERT_EQ(g_nFlightPhase, PHASE_FLYING);
+    int relit = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        if (m_flight->Update(m_dt, Input())) ++relit;
+        m_time += m_dt;
+    }
+    EXPECT_EQ(relit, 0) << "the lamp lights again on the ground";
+    EXPECT_EQ(m_flight->m_nState, STATE_GROUND);
 }
 
 TEST_F(Flight, OnTheGroundTheSpeedStaysWithinMinusOneAnd1Point6AndBrakingRollsBack) {
